The rules for writing text in CSV and JSON records sit in the wrong places. The buffer class that both formats share knows CSV quoting and JSON escaping. A CSV text cell is first written plain, then read back and, if it needs quotes, rebuilt in a separate string and written again. The CSV header places its own commas and never quotes a name.

Let each format own its text rules, write a text cell correctly the first time, and make header cells follow the same comma and quoting rules as record cells. Records must come out byte for byte as today, and so must the header with plain field names.

RecordText is the buffer that both the CSV row and the JSON object write into, yet it carries two methods that each serve a single format. EndCsvField implements RFC 4180 quoting and PutJsonText implements JSON string escaping. CsvRow has no use for the second and JsonObject has none for the first. Someone who wants to know how a CSV cell is quoted has to leave the CSV class to find out, and the same is true of JSON.

The CSV side also works in an awkward order. Text puts the raw bytes into the buffer and then calls EndCsvField with the pointer where the field began. That method reads the bytes back, and if it finds a comma, a quote or a line break, it builds a std::string with the quoted form, moves the end of the buffer back to the start of the field, and puts the quoted form there. The field is therefore written twice whenever quoting applies.

This order is also why CsvRow stores field_ as a pointer into its own buffer. The pointer does two jobs: it marks the start of the current cell, and by being null it says that no cell has been started yet, so no comma is due. If the quoting decision is made before anything is written, the first job disappears and a plain bool covers the second. JsonObject already tracks its first field with a bool named first_, so I use the same name in CsvRow.

The decision can be made up front because the sink receives the complete text. Texts gets all its items at once, and the separator between them is kCsvSpace, a space, which never calls for quotes. It is enough to search each item for one of the four characters in question. I put those characters in a constant, kCsvQuoted, together with the RFC 4180 remark, so that the rule stands beside the CSV class. A single text is a list of one item, so Text can hand over to Texts, and the rule is written once.

Both formats share one mechanical need: copy a text, but replace certain bytes on the way. CSV doubles a quote. JSON puts a backslash before a quote or a backslash and writes control characters as hexadecimal escapes. That shared part does belong in RecordText, so I add PutRuns there. It takes the text, a test for the bytes that need treatment, and a callable that writes one such byte. Stretches without such a byte are copied in one Put, where PutJsonText passes even ordinary bytes on one at a time.

I considered simply moving the two existing methods into their classes. That would fix the ownership but keep the write, read back and rewrite sequence, along with the temporary string. Shifting the bytes inside the buffer to make room for quotes would avoid the string, but it needs more pointer arithmetic than a search done beforehand. Deciding first is the simplest of the three, and it leaves no intermediate state in which the buffer holds an unquoted cell.

Take the text a,"b as a CSV cell. Today its four characters go into the buffer, the scan finds the comma, the temporary string becomes "a,""b" with seven characters, and that string replaces the original four. With the new code the search finds the comma first, so an opening quote is written, then the run a, and then two quotes for the one in the text, then the run b and the closing quote. The cell is again "a,""b", reached without going back.

For JSON, take the letter a, a quote, the letter b and a line feed. PutJsonText looks at each byte and yields a\"b\u000a between the outer quotes. In the new code PutRuns copies a, calls Escape for the quote, copies b, calls Escape for the line feed, and ends with an empty run. The result is the same string. I keep the \u000a form instead of the shorter \n, because both are valid JSON and the output must not change.

The test for control characters needs care with signed char. A byte of a multi-byte UTF-8 letter is 0x80 or above and is negative where char is signed, so a direct comparison with 0x20 would wrongly mark it for escaping. NeedsEscape therefore casts to unsigned char before it compares, as PutJsonText does now. In the hexadecimal branch of Escape the byte is already known to be below 0x20, so shifting and masking it directly gives a valid index into kHex.

The header is the third place with CSV rules of its own. CsvHeader adds a comma when its string is not empty, adds one unconditionally before every suit field, and appends names without checking them for quoting. It can use CsvRow instead: Field supplies the comma and Text supplies the cell. For a suit field the name and its digit have to be joined before they reach Text, since a digit appended after a closing quote would produce a malformed cell. The small string this takes is acceptable for a header.

With one record field x and one suit field y, the header comes out today as x,y1,y2,y3,y4, and the new code gives the same text, because the first Field call writes no comma and each later call writes one. A difference could arise only if a field name held a comma, a quote or a line break. Such a name goes out bare today and would be quoted from now on. The names are probably all plain identifiers, so I expect no change there, though the field table is worth a quick check.

The header now passes through the fixed buffer, so its length matters. The JSON object carries every field name once for the record and once per suit, with two quotes, a colon and a brace or comma around each, and its values as well. The header has the same names with at most a digit and a comma beside each, so it is shorter than the JSON object. The comment above RecordText says that the longest record stays well under the buffer, and I extend it to cover the header.

Nothing changes for callers. CsvHeader still returns a string without a line end, and the two append functions keep their signatures. The calculator, the command line tool and the spreadsheet tests use all of this only through those functions. An empty list of texts still gives an empty CSV cell, because neither the search nor List does anything for a count of zero.

Tests should pin the bytes, since the aim is that they stay put. The header and an ordinary record in both formats should equal today's text exactly. The rare branches need a record whose letters include a comma, a quote or a line break: the CSV cell should parse back to the original text, with its quotes doubled, and the JSON should show the backslash and \u00 forms. A letter outside ASCII should pass through both formats untouched, which guards the unsigned comparison.

@@ -13,43 +13,22 @@
 constexpr char kRunTogether = '\0';
 
 // The longest record, JSON of 36 cards whose letters each take the most
-// escaping, stays well under the buffer.
+// escaping, stays well under the buffer. The CSV header holds the names that
+// the JSON object holds, with less around them, so it is shorter still.
 class RecordText : public TextBuffer<8192> {
  public:
-  // RFC 4180: the field written since `start` goes in quotes, its quotes
-  // doubled, when it holds a comma, a quote or a line break. No letter set
-  // has one today; a record that does still reads back right.
-  void EndCsvField(char* start) {
-    const std::string_view field(start, static_cast<std::size_t>(At() - start));
-    bool plain = true;
-    for (char c : field) plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
-    if (plain) return;
-    std::string quoted = "\"";
-    for (char c : field) {
-      if (c == '"') quoted += '"';
-      quoted += c;
-    }
-    quoted += '"';
-    MoveTo(start);
-    Put(quoted);
-  }
-
-  // UTF-8 text inside a JSON string, escaped where JSON needs it.
-  void PutJsonText(std::string_view utf8) {
-    for (char c : utf8) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        Put('\\');
-        Put(c);
-      } else if (byte < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        Put("\\u00");
-        Put(kHex[byte >> 4]);
-        Put(kHex[byte & 15]);
-      } else {
-        Put(c);
-      }
-    }
+  // `text` with each byte that is `special` written by `putSpecial`, and the
+  // runs between such bytes copied whole.
+  template <typename Special, typename PutSpecial>
+  void PutRuns(std::string_view text, Special special, PutSpecial putSpecial) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!special(text[i])) continue;
+      Put(text.substr(from, i - from));
+      putSpecial(text[i]);
+      from = i + 1;
+    }
+    Put(text.substr(from));
   }
 
   template <typename Item, typename PutItem>
@@ -73,13 +52,18 @@
 // they stay text.
 constexpr char kCsvSpace = ' ';
 
-// One row. Only text can hold a comma, a quote or a line break, so only a
-// text field is looked at for quoting.
+// RFC 4180: a cell that holds one of these goes in quotes, its own quotes
+// doubled. No letter set has one today; a record that does still reads back
+// right.
+constexpr std::string_view kCsvQuoted = ",\"\r\n";
+
+// One row, the header or a record. Only text can hold a comma, a quote or a
+// line break, so only a text field is looked at for quoting.
 class CsvRow final : public RecordSink {
  public:
   void Field(std::string_view) override {
-    if (field_ != nullptr) t.Put(',');
-    field_ = t.At();
+    if (!first_) t.Put(',');
+    first_ = false;
   }
   void BeginSuit(int) override {}
   void EndSuit() override {}
@@ -87,10 +71,7 @@
   void Integer(std::int64_t value) override { t.Decimal(value); }
   void Real(double value) override { t.Decimal(value); }
   void Bool(bool value) override { t.Put(value ? '1' : '0'); }
-  void Text(std::string_view utf8) override {
-    t.Put(utf8);
-    t.EndCsvField(field_);
-  }
+  void Text(std::string_view utf8) override { Texts(&utf8, 1); }
   // In parentheses, as the result's second line has it: a spreadsheet takes
   // a cell that starts with "+", "-" or "=" for a formula.
   void Signs(std::string_view ascii) override {
@@ -103,14 +84,21 @@
     t.List(values, count, kCsvSpace, [this](std::uint8_t v) { t.Decimal(v); });
   }
   void Texts(const std::string_view* utf8, int count) override {
-    t.List(utf8, count, kCsvSpace, [this](std::string_view s) { t.Put(s); });
-    t.EndCsvField(field_);
+    bool quoted = false;
+    for (int i = 0; i < count; ++i) {
+      quoted = quoted || utf8[i].find_first_of(kCsvQuoted) != std::string_view::npos;
+    }
+    if (quoted) t.Put('"');
+    t.List(utf8, count, kCsvSpace, [this](std::string_view s) {
+      t.PutRuns(s, [](char c) { return c == '"'; }, [this](char) { t.Put("\"\""); });
+    });
+    if (quoted) t.Put('"');
   }
 
   RecordText t;
 
  private:
-  char* field_ = nullptr;
+  bool first_ = true;
 };
 
 // One object; the suits in an array of objects of their own.
@@ -157,8 +145,25 @@
  private:
   void String(std::string_view utf8) {
     t.Put('"');
-    t.PutJsonText(utf8);
-    t.Put('"');
+    t.PutRuns(utf8, NeedsEscape, [this](char c) { Escape(c); });
+    t.Put('"');
+  }
+  // A quote, a backslash or a control character; a byte of a longer UTF-8
+  // letter is none of them.
+  static bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+  // One character that NeedsEscape.
+  void Escape(char c) {
+    if (c == '"' || c == '\\') {
+      t.Put('\\');
+      t.Put(c);
+      return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    t.Put("\\u00");
+    t.Put(kHex[c >> 4]);
+    t.Put(kHex[c & 15]);
   }
 
   bool first_ = true;
@@ -167,18 +172,19 @@
 }  // namespace
 
 std::string CsvHeader() {
-  std::string header;
+  CsvRow row;
   for (const RecordField& field : RecordFields()) {
-    if (!header.empty()) header += ',';
-    header += field.name;
+    row.Field(field.name);
+    row.Text(field.name);
   }
   for (int s = 0; s < kSuitCount; ++s) {
     for (const RecordField& field : SuitFields()) {
-      header += ',';
-      header += field.name;
-      header += static_cast<char>('1' + s);
-    }
-  }
+      row.Field(field.name);
+      row.Text(std::string(field.name) + static_cast<char>('1' + s));
+    }
+  }
+  std::string header;
+  row.t.AppendTo(header);
   return header;
 }
 
